`cursoryLook()` on an MTZ file is meant to be a quick glance that needs only the headers, yet it pulls the whole file into memory, data rows included, before it looks at anything. For a large reflection file this makes finding out what the file holds cost nearly as much reading as loading it.

Please make the look read just the preamble and the part of the file from the header onwards. The content types it reports must stay the same, as must the header checks, measured against the file's real size. `parse()` should behave as it does today.

`read_whole` serves both the quick look and the full parse, and its `withData` argument is supposed to tell them apart. The first thing it does, however, is call `read_bytes(path, name)`, which never sees `withData`. That function streams the entire file into a `std::ostringstream` and returns `buffer.str()`, so the bytes are even held twice for a moment. By the time `withData` could save anything, the data rows are already in memory.

The program asks for a look simply to learn what type of content a file has: the file layer runs `MtzFile(name).cursoryLook()` on a fresh object and gets flags back. None of those flags depends on a reflection value. The data rows are usually by far the largest part of an MTZ file, so the cost grows with exactly the part that the look ignores.

A concrete case shows the scale. Take 100,000 reflections of 10 columns, stored as 4-byte floats after the 80-byte preamble. That is 4,000,000 bytes of data, so the header starts at byte 4,000,080, and the offset stored in the preamble is 1,000,021 words. With 1,600 bytes from the header to the end, the present code loads all 4,001,680 bytes for a look. The new code loads 80 plus 1,600, which is 1,680 bytes.

The layout allows this because the preamble says where the header starts. The load therefore needs two reads: the first 80 bytes, then everything from the header on. The second position must not be used before the preamble has been checked, and `checkPreamble` already does that check. It only assumes that `_bytes` is the complete file, so I give it a `fileSize` parameter and compare the offset with that instead of with `_bytes.size()`.

This ties loading closely to the preamble check, so I let `RawHeader` do the loading and own its bytes, rather than receive a finished string. A separate reader would have to decode the preamble a second time, or the decoding would have to move out of the class together with its refusal messages. With `load` followed by `check`, the preamble logic stays in one place and both kinds of read go through it. `read_whole` opens the stream, with the same message when that fails, and takes `bytes` as a reference to what `RawHeader` holds.

I also consider handing gemmi a file stream for the quick look. That would separate the bytes being checked from the bytes being read, whereas the present design has gemmi read exactly what was checked. I want to keep that property, so the look still uses a memory buffer, only a shorter one.

The shorter buffer has one consequence: the preamble's offset no longer matches it. In the example the header now sits at byte 80 of the buffer, while the stored offset still says 1,000,021 words. So `loadWithoutData` overwrites the offset word with 21, the word number of byte 80, because offsets count 4-byte words from 1. The word has to be in the file's own byte order, so `checkPreamble` now keeps its `swap` result in `_swap`. A file whose offset word is -1, with the real offset kept as a 64-bit number, is covered as well, because 21 replaces the -1.

Two kinds of position now exist, and mixing them up is the main risk. I keep `_header` as the position in the file and add `_skipped`, the number of data bytes left out. Code that works from `_header` to judge how much room the data has thus gets the same number as before. The walk over the main records starts at `_header - _skipped`, which is 4,000,080 minus 4,000,000, or 80, in the example. For a full load `_skipped` is 0 and the walk starts where it does today.

The dataset count check needs the same care, since it divides `_bytes.size()` by the record length to get a ceiling. Consider a file of 8,000 bytes whose header starts at byte 6,080. Today the ceiling is 100 datasets. The short buffer holds 80 plus 1,920 bytes, so an unchanged check would allow only 25, and a header stating 30 datasets would turn from accepted to refused. Adding `_skipped` back gives 8,000 bytes and a ceiling of 100 again. The byte position in the keyword refusal gets the same correction, so that it names a place in the file.

Getting the file's size takes a seek to the end, and not every path allows that. A pipe can be read today, because `read_bytes` only streams forward. I keep that working: when the size comes back negative, `load` clears the stream state and reads everything, exactly as it does for a parse. The size is asked for before any byte is consumed, so nothing is lost when the seek fails.

Short and odd files should end in the same refusals. If a file has only 50 bytes, the first read delivers 50, `_bytes` is cut to that length, and the existing test against `record` refuses it. The magic text is checked at the same point, so a file that is not MTZ is turned away after its first 80 bytes without the rest being read. If a file shrinks between the two reads, `_bytes` just ends earlier and the record checks run out of bytes, as they do for a truncated file.

For `parse()` I want no visible difference. With `withData` true, `load` skips the size question, reads the whole stream in the same manner, and checks the preamble against `_bytes.size()`, which is then the file size. The offset word stays as the file has it, since `loadWithoutData` is the only place that overwrites it. The refusals still happen outside the `try` block, so their messages do not get the file name prefix twice.

The comments need attention in two places. The introduction at the top says that `read_whole` loads the file into memory, which is no longer right for both entry points. The class comment says that `RawHeader` holds a reference to the bytes, and it now holds the bytes themselves. The offset of 21 words gets a named constant, because it serves both as the lower limit of the offset and as the value written for the short buffer.

Tests should pin down that the look reports the same flags as before when there are many data rows between preamble and header. Such a file should exist in both byte orders and with a 64-bit offset, because those cases exercise the rewritten word. A file whose dataset count lies between the short buffer's ceiling and the real one would catch a lost `_skipped`. Files cut off within the preamble, or within the header, should still give `File::Nothing`, and a full parse of the same valid files should give the same reflections as today.

@@ -1,8 +1,9 @@
 /*
  * Reads MTZ reflection files into the cell, symmetry and reflection values of a File. Both entry
- * points go through read_whole, which loads the file into memory, has RawHeader check its header
- * and then lets gemmi read the same bytes. cursoryLook stops after the headers and turns any
- * failure into Nothing, while parse also reads the data rows and lets errors reach its caller.
+ * points go through read_whole, which has RawHeader load the file into memory and check its
+ * header, and then lets gemmi read the same bytes. cursoryLook stops after the headers, leaves the
+ * data rows out of memory where the file allows it and turns any failure into Nothing, while parse
+ * also reads the data rows and lets errors reach its caller.
  * Columns are found by label, and an index of -1 stands for an absent one.
  */
 #include "core/files/MtzFile.h"
@@ -34,21 +35,44 @@
 const int max_history_lines = 30;
 const long long max_batch_words = 1000;
 
-// Holds references to the bytes and the name, so both must outlive it. The column count builds up
-// during the check, so each object is good for one check() call.
+// The header offset of a file without data rows: words count from 1, so this is byte 80.
+const int first_header_word = 21;
+
+// Owns the bytes it loads but only refers to the name, which must outlive it. The column count
+// builds up during the check, so each object is good for one load() followed by one check().
 class RawHeader
 {
 public:
-	RawHeader(const std::string &bytes, const std::string &name)
-	: _bytes(bytes), _name(name)
-	{
+	explicit RawHeader(const std::string &name) : _name(name)
+	{
+	}
+
+	// Reads the file and checks its preamble. Without data, only the preamble and everything from
+	// the header on are read, provided that the stream can be positioned.
+	void load(std::istream &in, bool withData)
+	{
+		const std::streamoff size = withData ? -1 : sizeOf(in);
+		if (size < 0)
+		{
+			_bytes = rest(in);
+			checkPreamble(_bytes.size());
+		}
+		else
+		{
+			loadWithoutData(in, (size_t)size);
+		}
+	}
+
+	// What load() read, in a form that gemmi can read as an MTZ file up to the end of its headers.
+	const std::string &bytes() const
+	{
+		return _bytes;
 	}
 
 	void check()
 	{
-		// The order matters: the preamble gives the header's position, the main records give the
-		// counts, and the last two checks compare those counts with what is really there.
-		checkPreamble();
+		// The order matters: the main records give the counts, and the last two checks compare
+		// those counts with what is really there.
 		size_t pos = checkMainRecords();
 		checkLaterRecords(pos);
 		checkDataSize();
@@ -82,7 +106,8 @@
 		return id(rec, n) == id(word, n);
 	}
 
-	void checkPreamble()
+	// Needs the first 80 bytes loaded; the size is that of the whole file.
+	void checkPreamble(size_t fileSize)
 	{
 		if (_bytes.size() < record || _bytes.compare(0, 4, "MTZ ") != 0)
 		{
@@ -122,18 +147,62 @@
 		}
 
 		// The header starts after the preamble and holds at least END.
-		const int64_t words = (int64_t)(_bytes.size() / 4);
+		const int64_t words = (int64_t)(fileSize / 4);
 		// Offsets count 4-byte words from 1, so the smallest, 21, is byte 4 * 20 = 80, right after
 		// the preamble. The upper bound is tested before the multiplication, which keeps the
 		// product from overflowing.
-		if (offset < 21 || offset > words + 1
-		    || (size_t)(4 * (offset - 1)) + record > _bytes.size())
+		if (offset < first_header_word || offset > words + 1
+		    || (size_t)(4 * (offset - 1)) + record > fileSize)
 		{
 			refuse("its header offset (" + std::to_string(offset)
 			       + " words) lies outside the file of "
-			       + std::to_string(_bytes.size()) + " bytes");
+			       + std::to_string(fileSize) + " bytes");
 		}
 		_header = (size_t)(4 * (offset - 1));
+		_swap = swap;
+	}
+
+	// The stream's length in bytes, or a negative number when it cannot be positioned.
+	static std::streamoff sizeOf(std::istream &in)
+	{
+		in.seekg(0, std::ios::end);
+		const std::streamoff size = in.tellg();
+		// A failed seek, as on a pipe, consumes nothing, so the stream can still be read from its
+		// start once the failure is cleared.
+		in.clear();
+		return size;
+	}
+
+	// Everything from the stream's position to its end.
+	static std::string rest(std::istream &in)
+	{
+		std::ostringstream buffer;
+		buffer << in.rdbuf();
+		return buffer.str();
+	}
+
+	// Loads the preamble and, right behind it, the file from the header on.
+	void loadWithoutData(std::istream &in, size_t fileSize)
+	{
+		in.seekg(0);
+		_bytes.resize(record);
+		in.read(&_bytes[0], (std::streamsize)record);
+		// A short file leaves fewer bytes, which checkPreamble refuses.
+		_bytes.resize((size_t)in.gcount());
+		checkPreamble(fileSize);
+
+		in.seekg((std::streamoff)_header);
+		_bytes += rest(in);
+		_skipped = _header - record;
+
+		// The header now follows the preamble directly, and the offset has to say so, in the
+		// file's own byte order. This also replaces a -1 that pointed to a 64-bit offset.
+		int32_t word = first_header_word;
+		if (_swap)
+		{
+			word = (int32_t)__builtin_bswap32((uint32_t)word);
+		}
+		memcpy(&_bytes[4], &word, 4);
 	}
 
 	// A whole record at pos, or a refusal naming what was missing.
@@ -157,7 +226,8 @@
 		{
 			if ((unsigned char)rec[i] >= 0x80)
 			{
-				refuse("header record at byte " + std::to_string(pos)
+				refuse("header record at byte "
+				       + std::to_string(pos + _skipped)
 				       + " does not start with a text keyword");
 			}
 		}
@@ -267,7 +337,7 @@
 			long long n = integer(args, "dataset count");
 			// No more datasets are accepted than 80-byte records would fit in the file: 100 for a
 			// file of 8000 bytes.
-			if (n < 0 || (size_t)n > _bytes.size() / record)
+			if (n < 0 || (size_t)n > (_bytes.size() + _skipped) / record)
 			{
 				refuse("it claims " + std::to_string(n) + " datasets");
 			}
@@ -282,7 +352,8 @@
 	// Main records from the header offset up to END; returns END's end.
 	size_t checkMainRecords()
 	{
-		size_t pos = _header;
+		// From here on, positions count within _bytes, which may lack the data rows.
+		size_t pos = _header - _skipped;
 		while (true)
 		{
 			// The loop always ends: pos grows by one record each time, and recordAt refuses once
@@ -421,9 +492,15 @@
 		}
 	}
 
-	const std::string &_bytes;
+	// The whole file, or its preamble followed by everything from the header on.
+	std::string _bytes;
 	const std::string &_name;
+	// Where the header starts in the file, whether or not the data rows were loaded.
 	size_t _header = 0;
+	// Data bytes left out of _bytes between the preamble and the header.
+	size_t _skipped = 0;
+	// Whether the file's numbers stand in the other byte order than this machine's.
+	bool _swap = false;
 	bool _hasNcol = false;
 	long long _ncol = 0;
 	long long _nrefl = 0;
@@ -431,28 +508,23 @@
 	long long _columns = 0;
 };
 
-std::string read_bytes(const std::string &path, const std::string &name)
-{
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
-	{
-		throw std::runtime_error("Could not open MTZ file " + name);
-	}
-	std::ostringstream buffer;
-	buffer << in.rdbuf();
-	return buffer.str();
-}
-
 /* Reads the checked file from memory. gemmi's history and batch readers
  * are left out: nothing here uses them, and they overrun their line
  * buffer on blank history lines. */
 gemmi::Mtz read_whole(const std::string &path, const std::string &name,
                       bool withData = true)
 {
-	std::string bytes = read_bytes(path, name);
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+	{
+		throw std::runtime_error("Could not open MTZ file " + name);
+	}
 	// Outside the try block, because its messages already name the file and would otherwise get
 	// the same prefix twice.
-	RawHeader(bytes, name).check();
+	RawHeader raw(name);
+	raw.load(in, withData);
+	raw.check();
+	const std::string &bytes = raw.bytes();
 
 	gemmi::Mtz mtz;
 	try
